In the casting view, a pause does not reach the cast delegate at the moment of the press. It waits for a window to minimise, or for the fallback time when no minimise is reported, and then a little longer. If the user presses the button again during that wait, the delegate is told to resume at once, but the old pause call still arrives afterwards. Pressing resume should withdraw a pause that has not gone out yet, so that the delegate hears once about the resume and gets no late call. An undisturbed pause must keep its present timing, captions and button images.

The pause button has two very different halves. A resume calls cast_pauseCastOperator on the delegate immediately. A pause raises isClickPauseCast_, minimises the window, changes what the view shows, and leaves the delegate's call to a later moment. That later moment comes 200 ms after a window reports a minimise. When no minimise is reported, the fallback timer gives up after 1000 ms and then goes through the same 200 ms.

The weakness is that the resume half knows nothing about a pause that is still on its way. It puts isPauseCast_ back to false, restores the images and the caption, clears the KelvraGlobal flag and calls the delegate. It touches neither isClickPauseCast_ nor pauseFallback_, and it cannot touch the 200 ms shot, because QTimer::singleShot returns nothing that could be stopped.

A concrete case is a desktop that reports no minimise, where the window stays in front of the user and a quick second press is easy. The user presses pause at 0 ms and presses again at 300 ms. Today the delegate is called at 300 ms with the flags saying that the cast runs. The fallback timer fires at 1000 ms, finds isClickPauseCast_ still raised and schedules the shot, so the delegate is called again at 1200 ms. The flags still say that the cast runs, so this second call belongs to no press. With the new code the second press lowers the flag and stops the timer, and the call at 300 ms is the only one.

The other stage has the same fault. Suppose the minimise is reported straight away, the user resumes at 100 ms, pauses again at 150 ms, and that minimise is reported at once too. Today the delegate is called at 100 ms for the resume, at 200 ms by the first pause's shot, and at 350 ms by the second one. The call at 200 ms comes only 50 ms after the second pause press, which defeats the delay that lets the window leave the screen. Under the new code the calls come at 100 ms and 350 ms.

The delegate has one operation for both directions and is not told which one is meant, so a surplus call is not obviously harmless. The session probably reads the KelvraGlobal flag when it is called, since that flag already holds the new state by then. In that case the late call is a repeated resume, or a pause sent too early. Either way the view should not make a call that the user has taken back.

The natural repair is to make both waits stoppable. The header is not to change for this, so a second timer member is out. One timer is enough, though, because the two waits never overlap: the 200 ms begin exactly when the wait for a minimise ends. So pauseFallback_ serves both. The press starts it with kPauseWithoutMinimiseMs, and afterWindowMiniaturizePack restarts it with kPauseAfterMinimiseMs. When it runs out, isClickPauseCast_ tells which wait has ended: a raised flag means that no minimise was reported, and a lowered flag means that the delegate's call is due.

I considered keeping singleShot and checking isPauseCast_ when the shot fires. That stops the late call after a plain resume, but it fails in the second example. By 200 ms the cast is paused again, so the first pause's shot would pass the check and go out early. Stopping the timer removes the old pause itself, and no comparison of states is needed afterwards.

I also considered leaving out the delegate's call when the withdrawn pause never went out, since the receiver is still running. I keep the call because a resume reaches the delegate at once today and callers may count on that. With the flags already saying that the cast runs, it should be a harmless repetition. Whether the session really reads the flag and does not flip a state of its own still has to be checked there.

To make the code say where a pause stands, I use a small file-local enum with the values None, AwaitingMinimise and Settling. It is computed from the click flag and whether the timer is active. It is not stored, because a stored stage would be one more value to keep in step with the flag and the timer. The resume branch asks whether the stage is anything but None, and the pause branch asks whether it is still AwaitingMinimise before it starts the long wait.

That last question matters because showMinimized may deliver the state change before it returns. Then afterWindowMiniaturizePack has already lowered the flag and started the 200 ms. Starting the timer again with 1000 ms would push the delegate's call back, so the long wait must begin only while the flag is still raised. The present code has the same condition, but now it also protects the shorter wait on the shared timer.

Timer precision needs care as well. QTimer::singleShot uses a precise timer for an interval as short as 200 ms, while a QTimer object is coarse by default and may be off by about five per cent. I therefore set pauseFallback_ to Qt::PreciseTimer, so the settling time stays as exact as before. The timer is a child of the view, so a pending call disappears with the view, which is what the context object and the QPointer take care of today. I also create the timer before the event filter is installed, so that anything the filter triggers finds it in place.

The two branches of the press repeat the same four steps with opposite values: isPauseCast_, the button images, the caption and the global flag. I compute one bool for the direction and do these steps once, after the minimise or the withdrawal, in the same order as today. The caption keys and image names go into one small table with an entry for a running cast and one for a paused cast. The initial set-up, showWaitingRoom and showPauseImages read the same table, so the views of the two states cannot drift apart. The keys and names themselves stay the same.

Some behaviour deliberately stays. In the waiting room the press still goes straight to the delegate and leaves the view alone. A minimise by the user without a pending pause is still ignored, and now so is one that is reported after a pause has been withdrawn. The delegate is still looked up when the call is made, so one that is set during the delay still gets it. An undisturbed pause still goes out 200 ms after the report, or about 1200 ms after the press when there is none.

A test should use a delegate that counts its calls. It should press pause and resume with no window to minimise, expect one call at once, then run the event loop past 1200 ms and still expect one. A second case should call afterWindowMiniaturizePack after the press, resume within the 200 ms, and expect the same single call. A third should pause, resume and pause again, and expect two calls in all, the last one with isPauseCast() true. isClickPauseCast() should read false right after each withdrawal.

@@ -1,8 +1,11 @@
 /*
  * Shows a cast and hands the user's presses to the cast delegate, which is looked up at the moment
- * of each call. Pausing takes a longer path: the press raises isClickPauseCast_ and minimises the
- * window, then either the application-wide event filter or the fallback timer reaches
- * afterWindowMiniaturizePack, which lowers the flag and schedules the delegate's call.
+ * of each call. Pausing takes a longer path, in two stages that share the timer pauseFallback_.
+ * First the press raises isClickPauseCast_ and minimises the window, and the view waits until
+ * either the application-wide event filter or the timer reaches afterWindowMiniaturizePack. That
+ * lowers the flag and starts the timer again for the short time the window needs to leave the
+ * screen; when it runs out, the delegate is called. A press that resumes during either stage
+ * withdraws the pause, so that its call does not follow the one for the resume.
  * isPauseCast_ holds what the view shows, and KelvraGlobal is given the same value on each change
  * by a press. A keyboard notification toggles the on-screen keyboard or, when none is installed,
  * may open the tip window.
@@ -33,6 +36,37 @@
 #include "SettingsMenu/SettingsMenu.h"
 
 namespace kelvra {
+
+namespace {
+
+// How far a pressed pause has come on its way to the delegate.
+enum class PauseStage {
+    None,              // nothing is on its way
+    AwaitingMinimise,  // pressed; no window has reported a minimise yet
+    Settling,          // the delegate's call is due when the timer runs out
+};
+
+// Read from the click flag and the timer, so that the stage is not a third value to keep in step.
+PauseStage pauseStage(bool clickRaised, const QTimer* timer) {
+    if (clickRaised) return PauseStage::AwaitingMinimise;
+    return timer->isActive() ? PauseStage::Settling : PauseStage::None;
+}
+
+// What the view shows for a running and for a paused cast. The button shows what the next press
+// will do, not the present state: pause while running, play while paused.
+struct PauseLook {
+    const char* caption;
+    const char* buttonNormal;
+    const char* buttonPressed;
+};
+constexpr PauseLook kRunningLook{"Cast_ImageViewLabel", "ic_share_pause_normal",
+                                 "ic_share_pause_pressed"};
+constexpr PauseLook kPausedLook{"PauseCast_ImageViewLabel", "ic_share_play_normal",
+                                "ic_share_play_pressed"};
+
+const PauseLook& pauseLook(bool paused) { return paused ? kPausedLook : kRunningLook; }
+
+}  // namespace
 
 CastViewController::CastViewController(QWidget* parent)
     : QWidget(parent), ui_(new Ui::CastViewController) {
@@ -104,7 +138,7 @@
     // Captions.
     ui_->cast_fullScreenLabel->setText(KLocalized("ConnectSucceed_FullScreenLabel"));
     ui_->cast_disconnectLabel->setText(KLocalized("ConnectSucceed_DisconnectLabel"));
-    ui_->cast_imageViewLabel->setText(KLocalized("Cast_ImageViewLabel"));
+    ui_->cast_imageViewLabel->setText(KLocalized(kRunningLook.caption));
     // No full-screen control for a multi-screen receiver or without master control.
     if (KelvraGlobal::getMultiScreen() == 1 || !KelvraGlobal::getIsSupportMasterCon()) {
         ui_->cast_fullScreenButton->hide();
@@ -123,9 +157,8 @@
     // Images of the layout.
     ui_->cast_imageView->setPixmap(namedImage(QStringLiteral("img_casting_screen")));
     ui_->cast_signalImage->setPixmap(namedImage(QStringLiteral("ic_signal_unknown")));
-    // Matches isPauseCast_, which was set to false above; the two must change together, or the
-    // button would offer the wrong action.
-    showPauseImages(false);
+    // The images follow the flag set above, or the button would offer the wrong action.
+    showPauseImages(isPauseCast_);
     setButtonImages(ui_->cast_stopButton, "ic_share_stop_normal", "ic_share_stop_pressed");
     setButtonImages(ui_->cast_disconnectButton, "ic_main_control_disconnect_normal",
                     "ic_main_control_disconnect_pressed");
@@ -139,20 +172,26 @@
     keyboardToken_ = NotificationCenter::defaultCenter().observe(
         QStringLiteral("toggleKeyboardViewer"),
         [this](const Notification&) { toggleKeyboardViewer(); });
-    // Installed on the application object, the filter is offered the events of all its widgets,
-    // not just this view's, so eventFilter has to stay cheap and tests the event type first.
-    qApp->installEventFilter(this);
+    // One timer for both stages of a pause: they follow each other and never overlap, and stopping
+    // it withdraws the pause in either. Precise, because the second stage is only 200 ms long.
     pauseFallback_ = new QTimer(this);
     pauseFallback_->setSingleShot(true);
+    pauseFallback_->setTimerType(Qt::PreciseTimer);
     connect(pauseFallback_, &QTimer::timeout, this, [this] {
-        // A lowered flag means that a minimise was reported and the delegate's call is already
-        // scheduled.
-        if (!isClickPauseCast_) return;
-        KLOG_INFO("no minimise was reported: the pause goes out now");
-        // This takes the same path as a reported minimise, including its delay, so without a
-        // minimise the delegate is called about 1000 + 200 = 1200 ms after the press.
-        afterWindowMiniaturizePack();
+        if (isClickPauseCast_) {
+            KLOG_INFO("no minimise was reported: the pause goes out now");
+            // This takes the same path as a reported minimise, including its delay, so without a
+            // minimise the delegate is called about 1000 + 200 = 1200 ms after the press.
+            afterWindowMiniaturizePack();
+            return;
+        }
+        // A lowered flag means that the second stage has run out.
+        packPauseCastClick();
     });
+    // Installed on the application object, the filter is offered the events of all its widgets,
+    // not just this view's, so eventFilter has to stay cheap and tests the event type first. The
+    // timer above exists by now, because a reported minimise may start it.
+    qApp->installEventFilter(this);
 }
 
 void CastViewController::setDeviceName(const QString& name) {
@@ -177,19 +216,14 @@
     ui_->cast_waitingRoomTips->setVisible(waiting);
     // Waiting takes precedence over a pause but leaves isPauseCast_ alone. That is how a cast
     // paused before the waiting room gets its paused caption back on showWaitingRoom(false).
-    const char* caption = waiting        ? "WaitingRoom_ImageViewLabel"
-                          : isPauseCast_ ? "PauseCast_ImageViewLabel"
-                                         : "Cast_ImageViewLabel";
+    const char* caption =
+        waiting ? "WaitingRoom_ImageViewLabel" : pauseLook(isPauseCast_).caption;
     ui_->cast_imageViewLabel->setText(KLocalized(caption));
 }
 
-// The button shows what the next press will do, not the present state: play while paused, pause
-// while running.
 void CastViewController::showPauseImages(bool paused) {
-    if (paused)
-        setButtonImages(ui_->cast_pauseButton, "ic_share_play_normal", "ic_share_play_pressed");
-    else
-        setButtonImages(ui_->cast_pauseButton, "ic_share_pause_normal", "ic_share_pause_pressed");
+    const PauseLook& look = pauseLook(paused);
+    setButtonImages(ui_->cast_pauseButton, look.buttonNormal, look.buttonPressed);
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------------
@@ -223,7 +257,8 @@
         if (CastOperator* d = castDelegate_.get()) d->cast_pauseCastOperator();
         return;
     }
-    if (!isPauseCast_) {
+    const bool pausing = !isPauseCast_;
+    if (pausing) {
         // Must be raised before showMinimized, which may deliver the state change before it
         // returns. Raised afterwards, that report would be ignored and the pause would wait for
         // the fallback timer.
@@ -231,25 +266,33 @@
         // With no window to minimise, nothing may be reported, and the fallback timer started
         // below sends the pause.
         if (QWidget* window = KelvraGlobal::getOnlyWindow()) window->showMinimized();
-        isPauseCast_ = true;
-        showPauseImages(true);
-        ui_->cast_imageViewLabel->setText(KLocalized("PauseCast_ImageViewLabel"));
-        KelvraGlobal::setIsPauseCast(true);
-        // The minimise may already have been reported from inside showMinimized.
-        if (isClickPauseCast_) pauseFallback_->start(kPauseWithoutMinimiseMs);
-    } else {
+    } else if (pauseStage(isClickPauseCast_, pauseFallback_) != PauseStage::None) {
+        // The pause has not reached the delegate yet. Left alone, its call would follow the one
+        // made below for the resume, although the user has taken the pause back.
+        KLOG_INFO("resumed before the pause went out: the pause is withdrawn");
+        isClickPauseCast_ = false;
+        pauseFallback_->stop();
+    }
+
+    isPauseCast_ = pausing;
+    showPauseImages(pausing);
+    ui_->cast_imageViewLabel->setText(KLocalized(pauseLook(pausing).caption));
+    KelvraGlobal::setIsPauseCast(pausing);
+
+    if (!pausing) {
         // Resuming has no window to wait for, so the delegate is called at once.
-        isPauseCast_ = false;
-        showPauseImages(false);
-        ui_->cast_imageViewLabel->setText(KLocalized("Cast_ImageViewLabel"));
-        KelvraGlobal::setIsPauseCast(false);
         if (CastOperator* d = castDelegate_.get()) d->cast_pauseCastOperator();
-    }
+        return;
+    }
+    // The minimise may already have been reported from inside showMinimized. The timer then runs
+    // for the second stage and must not be set back to the longer wait.
+    if (pauseStage(isClickPauseCast_, pauseFallback_) == PauseStage::AwaitingMinimise)
+        pauseFallback_->start(kPauseWithoutMinimiseMs);
 }
 
 // Only watches: the event is passed on to its receiver. The isWidgetType test is what makes the
-// static_cast valid. A window the user minimises also gets this far, but without a pause press
-// afterWindowMiniaturizePack ignores it.
+// static_cast valid. A window the user minimises also gets this far, but when no pause is waiting
+// for a minimise (none was pressed, or it was withdrawn) afterWindowMiniaturizePack ignores it.
 bool CastViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -261,17 +304,11 @@
 void CastViewController::afterWindowMiniaturizePack() {
     if (!isClickPauseCast_) return;
     // Lowering the flag here lets one press schedule one delegate call, even when several windows
-    // report a minimise or the fallback timer fires as well.
+    // report a minimise.
     isClickPauseCast_ = false;
-    // Has no effect when the timer is not running, as when the minimise is reported from inside
-    // showMinimized.
-    pauseFallback_->stop();
-    QPointer<CastViewController> self(this);
-    // With `this` as the context object, the shot is dropped if the view is destroyed during the
-    // 200 ms.
-    QTimer::singleShot(kPauseAfterMinimiseMs, this, [self] {
-        if (self) self->packPauseCastClick();
-    });
+    // Replaces the wait for a minimise where that is still running. The timer is a child of the
+    // view, so the call is dropped if the view is destroyed during the 200 ms.
+    pauseFallback_->start(kPauseAfterMinimiseMs);
 }
 
 void CastViewController::packPauseCastClick() {
